The document-name test should prove that names carry local time. On a machine running in UTC, local time and UTC read the same, so a name stamped with UTC would still pass. The test should catch that mistake whatever the machine's time zone.

LocalDocumentName is meant to stamp a name with the local time of the instant it receives. The test builds that instant from a broken-down local time with mktime, so the expected text is "20240203-120405" in any zone. That makes the test portable, but its strength depends on the machine. Where the process runs in UTC, or in a zone that has no offset in February, the local and UTC readings of the instant are identical, so the test cannot tell which one was used.

Take a faulty LocalDocumentName that formats UTC. With TZ set to UTC, the instant for 12:04:05 reads 12:04:05 in UTC too, so the faulty stamp is still "20240203-120405" and the test passes. With the zone fixed at "IST-5:30", which in POSIX notation is five and a half hours ahead of UTC, the same local noon is 06:34:05 UTC. The faulty stamp becomes "20240203-063405" and no longer matches, while a correct one still gives "20240203-120405".

I prefer fixing the zone to computing the expected text from the machine's own offset, because such a computation would still prove nothing on a UTC machine. A POSIX rule string also needs no installed zone database, and having no daylight saving it leaves mktime only one reading. The half-hour offset makes the minutes differ as well as the hour.

TZ belongs to the whole process, so the setting must not leak into later tests. A small guard object fits better than restoring by hand at the end of the test, since it also restores when the test leaves early. It has to copy the old value before calling setenv, because the pointer from getenv may not survive that call, and it has to unset TZ if it was absent before. It calls tzset after both changes, because localtime_r, which the production code probably uses, is not required to reread TZ itself. The guard must exist before mktime runs, so it opens the test.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,26 @@
   int& sent_;
 };
 
+// Sets the process's time zone for the lifetime of the guard and puts the previous one back.
+class ScopedTimeZone final {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied first: setenv may invalidate the pointer getenv gave.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    previous_ ? ::setenv("TZ", previous_->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // absent when TZ was not set
+};
+
 TEST(LocalInventoryTest, WithoutNetworkKeepsToolsAndHostButSendsNothing) {
   int sent = 0;
   auto tools = std::make_unique<FakeToolRunner>();
@@ -60,6 +81,8 @@
 }
 
 TEST(LocalInventoryTest, DocumentNamesAreOnePlainFileName) {
+  // Five and a half hours ahead of UTC, so a name stamped with UTC would read 063405 instead.
+  const ScopedTimeZone zone("IST-5:30");
   std::tm noon{};
   // tm_year counts from 1900 and tm_mon from zero, so 124 and 1 are February 2024, giving
   // "20240203-120405"; tm_isdst -1 lets mktime choose daylight saving so the local clock reads
